Every successful fetch of the remote configuration ends with the activated values being copied into the component on the main thread, within one frame. That step does avoidable work. It builds its log texts, and formats the fetch times, even when diagnostics are silenced. It also creates a new string for every key on each pass, and looks up the Character value twice when a gift is on offer. Please make it cheaper, along with the throttled-fetch warning. The field values, the log lines written while diagnostics are on, and their order must stay the same.

ApplyActivatedValues runs on the main thread after each activation, and an activation follows each successful fetch. The home screen and the gift-code screen both ask for fetches, so this is not only start-up work: it probably recurs whenever the player returns to one of those screens. It happens once per fetch and not once per frame, so I do not expect a dramatic gain. Still, all of it lands in a single frame while a menu is probably being set up, and part of it serves no purpose.

The first source of waste is the log text. The function takes a ConfigInfo and formats its fetch time through RunTimeText solely for the "Remote data loaded and ready" line. It then concatenates four more lines for the ad settings and, when a gift is on offer, one for the Character value. Log can silence info and warning lines with one switch, but that switch acts inside Log, after the argument has been built. With diagnostics off, five or six strings are assembled and thrown away.

The second source is the keys. IntValue and BoolValue take a const std::string&, and every call passes a literal, so each call constructs a temporary std::string. Short keys such as "Gold" fit in the small buffer that standard libraries usually keep inside the string. "IsOneVersusRound" has 16 characters and "isNotShowInterAfterCloseRewardAds" has 33, so with the common 15-character buffer these need a heap allocation. On that assumption, four of the six keys read on every activation allocate, and isShowAdsFirstStartGame adds a fifth on the gift path.

The third source is the Character value. It is read once through IntValue for idCharacter and again through GetValue for the log line. GetValue returns a ConfigValue by value, and a ConfigValue holds its text and its key as strings, so the second lookup repeats both the search and the copying. One ConfigValue kept in a local variable can serve both uses.

For the log texts I test Log::DiagnosticsEnabled() before building them. The lines keep their wording and their positions, so a sink receives the same sequence as today when diagnostics are on. The Info() call moves inside the first test, because its result is used only by that line. I ask Log at each group of lines and do not keep the answer in a local variable, because the call should be cheap and the decision then stays close to the moment of writing. Unreadable values are reported as errors by ConfigValue itself while it converts, and those conversions stay outside the tests, so the errors still get through.

For the keys I define std::string constants at the top of the anonymous namespace, beside kDefaultsSetting. They are constructed once and passed by reference from then on. Constants of type const char* would read more like the existing one, but they would leave the temporaries in place, because GetValue takes a std::string. The constants are used only when values are applied, well after static initialization, so their construction order relative to other files does not matter.

Keeping one ConfigValue for Character means that the lookup and the conversion have to be separated, and the present IntValue does both. My first idea is to let IntValue accept a ConfigValue, but ConfigValue converts implicitly from text. A leftover IntValue("Gold") would then compile and try to read the word Gold as a number. I prefer a small CutToInt that takes an int64_t, because passing it a key fails to compile. The narrowing rule and its comment stay in one place, and BoolValue is no longer needed because BooleanValue() can be called directly.

There is a more aggressive option: ActivateAsync reports whether newly fetched values became active, so the copying could be skipped when nothing changed. I decide against it. It would drop the log lines of such an activation and leave the fields alone where today they are written again. That is a change of behaviour, while this task is only about cost. The field assignments and their order therefore stay as they are, including the early return when typeGiftDefault is -1.

The throttled branch of FetchComplete has the same weakness on the path where a fetch is refused. It formats throttledEndTimeMicros and joins it to "Fetch throttled until " before Log can discard the warning. While a throttle lasts, each further request probably ends there, so I apply the same test. The neighbouring "Fetch failed for unknown reason" warning passes a plain literal and gains nothing from a test.

Take server values of -1 for TypeGift, 45 for adsDisplayTime and true for isShowAdsWithTime. Today six lookups fill the fields, five log strings are built whatever the switch says, and the function returns at the gift check. With the new code the same six lookups give the same fields. With diagnostics on, the lines still include "Ads  display time:45" with its two spaces. With diagnostics off, Info() is not called and none of these strings are built.

Now take TypeGift 0 and Character "4294967297". Today there are twelve lookups, two of them for Character: idCharacter becomes 1 because only the low 32 bits are kept, and the log line shows the full text 4294967297. Afterwards there are eleven lookups, idCharacter is still 1, and the line still shows 4294967297, because it uses the text of the kept ConfigValue and not the narrowed integer. If the text were "abc", LongValue would still be called once, so there would still be one error, and the field would be 0.

A test should pin down what stays the same rather than measure time. With diagnostics on, an activation with a gift should give the same info lines in the same order, and one without a gift should stop after the four ad lines. With diagnostics off, the fields and the loaded flag should be filled exactly as before, which guards against an assignment slipping inside a log test. An unreadable Character value should log exactly one error under both settings, and an out-of-range number should keep its present narrowing.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kDefaultsSetting = "remoteConfigDefaults";
+
+// The service's keys, read again after every activation. The service looks a key up by
+// std::string; these are built once, so that a read does not allocate its key.
+const std::string kTypeGiftKey = "TypeGift";
+const std::string kIsOneVersusRoundKey = "IsOneVersusRound";
+const std::string kAdsDisplayTimeKey = "adsDisplayTime";
+const std::string kIsShowAdsWithTimeKey = "isShowAdsWithTime";
+const std::string kIsNotShowInterAfterCloseRewardAdsKey = "isNotShowInterAfterCloseRewardAds";
+const std::string kLevelStoryStartShowAdsKey = "LEVEL_SHOW_AD_INT_STORY_MODE";
+const std::string kCharacterKey = "Character";
+const std::string kGoldKey = "Gold";
+const std::string kGemKey = "Gem";
+const std::string kIsShowAdsFirstStartGameKey = "isShowAdsFirstStartGame";
+const std::string kGiftCodeKey = "GiftCode";
 
 // The defaults come from the settings so that the gift code is not compiled in; the
 // settings register it with the log as a secret when they read it.
@@ -68,12 +82,10 @@
 
 // The cut shows only outside int's range: 4294967297 reads as 1, while -1 stays -1, which the gift
 // check in ApplyActivatedValues relies on.
-int IntValue(const std::string& key) {
+int CutToInt(int64_t value) {
     // Cut to int the way the game always has: keep the low 32 bits.
-    return static_cast<int>(engine::Services::RemoteConfig().GetValue(key).LongValue());
-}
-
-bool BoolValue(const std::string& key) { return engine::Services::RemoteConfig().GetValue(key).BooleanValue(); }
+    return static_cast<int>(value);
+}
 
 // Called on the service's thread with a handle made on the main thread; the step runs on the
 // main thread, and only while the component still exists.
@@ -183,7 +195,11 @@
         // here; the fields keep what they held.
         case engine::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
-                engine::Log::Warning("Fetch throttled until " + RunTimeText(info.throttledEndTimeMicros));
+                // While a throttle lasts every request can end here; the time is formatted only
+                // for a log that takes it.
+                if (engine::Log::DiagnosticsEnabled()) {
+                    engine::Log::Warning("Fetch throttled until " + RunTimeText(info.throttledEndTimeMicros));
+                }
             } else {
                 engine::Log::Warning("Fetch failed for unknown reason");
             }
@@ -195,37 +211,48 @@
 }
 
 void GameRemoteConfig::ApplyActivatedValues() {
-    const engine::ConfigInfo info = engine::Services::RemoteConfig().Info();
-    engine::Log::Info("Remote data loaded and ready (last fetch time " + RunTimeText(info.fetchTimeMicros) + ").");
+    const engine::RemoteConfigService& config = engine::Services::RemoteConfig();
+    // All of this runs within one frame of the main thread, so the log texts here and below are
+    // built only when the log takes them. The reads stay outside these checks.
+    if (engine::Log::DiagnosticsEnabled()) {
+        const engine::ConfigInfo info = config.Info();
+        engine::Log::Info("Remote data loaded and ready (last fetch time " + RunTimeText(info.fetchTimeMicros) + ").");
+    }
 
     // These are taken from every activation, gift or not, so they must stay above the early return
     // that the gift type controls.
-    typeGiftDefault = IntValue("TypeGift");
-    isOneVersusRound = IntValue("IsOneVersusRound");
-    adsDisplayTime = IntValue("adsDisplayTime");
-    isShowAdsWithTime = BoolValue("isShowAdsWithTime");
-    isNotShowInterAfterCloseRewardAds = BoolValue("isNotShowInterAfterCloseRewardAds");
-    levelStoryStartShowAds = IntValue("LEVEL_SHOW_AD_INT_STORY_MODE");
-
-    engine::Log::Info(std::string("Show ads with time:") + BoolText(isShowAdsWithTime));
-    engine::Log::Info("Ads  display time:" + std::to_string(adsDisplayTime));
-    engine::Log::Info("Level Show Ads:" + std::to_string(levelStoryStartShowAds));
-    engine::Log::Info(std::string("Not Show inter:") + BoolText(isNotShowInterAfterCloseRewardAds));
+    typeGiftDefault = CutToInt(config.GetValue(kTypeGiftKey).LongValue());
+    isOneVersusRound = CutToInt(config.GetValue(kIsOneVersusRoundKey).LongValue());
+    adsDisplayTime = CutToInt(config.GetValue(kAdsDisplayTimeKey).LongValue());
+    isShowAdsWithTime = config.GetValue(kIsShowAdsWithTimeKey).BooleanValue();
+    isNotShowInterAfterCloseRewardAds = config.GetValue(kIsNotShowInterAfterCloseRewardAdsKey).BooleanValue();
+    levelStoryStartShowAds = CutToInt(config.GetValue(kLevelStoryStartShowAdsKey).LongValue());
+
+    if (engine::Log::DiagnosticsEnabled()) {
+        engine::Log::Info(std::string("Show ads with time:") + BoolText(isShowAdsWithTime));
+        engine::Log::Info("Ads  display time:" + std::to_string(adsDisplayTime));
+        engine::Log::Info("Level Show Ads:" + std::to_string(levelStoryStartShowAds));
+        engine::Log::Info(std::string("Not Show inter:") + BoolText(isNotShowInterAfterCloseRewardAds));
+    }
 
     // No gift on offer: the gift keys keep what they hold and the hub does not count the
     // values as loaded.
     if (typeGiftDefault == -1) return;
 
-    idCharacter = IntValue("Character");
-    valueGolds = IntValue("Gold");
-    valueGems = IntValue("Gem");
-    isShowAdsFirstStartGame = BoolValue("isShowAdsFirstStartGame");
-    stringGiftCode = engine::Services::RemoteConfig().GetValue("GiftCode").StringValue();
-
-    engine::Log::Info("Gift Code Now:");
-    // The label is followed by the Character value; the code just stored is not written to the
-    // log.
-    engine::Log::Info("Gift Code Character:" + engine::Services::RemoteConfig().GetValue("Character").StringValue());
+    // Kept for the log line below, which shows the value's text and not the cut number.
+    const engine::ConfigValue character = config.GetValue(kCharacterKey);
+    idCharacter = CutToInt(character.LongValue());
+    valueGolds = CutToInt(config.GetValue(kGoldKey).LongValue());
+    valueGems = CutToInt(config.GetValue(kGemKey).LongValue());
+    isShowAdsFirstStartGame = config.GetValue(kIsShowAdsFirstStartGameKey).BooleanValue();
+    stringGiftCode = config.GetValue(kGiftCodeKey).StringValue();
+
+    if (engine::Log::DiagnosticsEnabled()) {
+        engine::Log::Info("Gift Code Now:");
+        // The label is followed by the Character value; the code just stored is not written to
+        // the log.
+        engine::Log::Info("Gift Code Character:" + character.StringValue());
+    }
 
     // Set last, so that whoever sees the flag raised on the main thread finds the gift fields
     // already filled.
